The seed corpora for the project and object-block fuzz targets are one-sided. Apart from the object blocks with unknown parameter versions, these seeds are well-formed, while the points corpus already includes files that its reader refuses. The fuzzer therefore has to find disagreeing counts, unusable points and truncated data by itself. Please add damaged seeds made from the moved object: wrong point counts, a wrong "Num Points", unusable points or transform, and data cut short, in both corpora. Project files also need a wrong class, wrong parameter counts and a truncated file. Existing seeds must keep their names and bytes.

The corpora exist to give each fuzz target a starting point close to the code it should reach. For points files this already works in both directions, because the comment at the top says that a few of them are files the reader refuses. For project files and object blocks it works mostly in one direction. `WriteProjects` stores what the host saves, plus the moved object in the older layouts. `WriteBlocks` stores the same objects and layouts, plus the versions in `kUnknownVersions`, and that is its single kind of wrong input.

The paths that are hard to reach from such seeds are those where two fields disagree. A project record carries a point count in its data, a "Num Points" value among its parameters, and a parameter count of its own. A mutation can change one of them by chance, but it first has to find the right four bytes. Writing those disagreements as seeds is cheap, and it puts the fuzzer directly at the checks that matter.

The support header already offers what is needed. `NurbsData` writes `count` as given, so the count can contradict the points, and `NurbsData::Parse` turns saved data back into fields. `NurbsRecord` has a `classId` and a `paramCount` that can be set freely, where -1 stands for the right count. So I can start from a real object and make named fields wrong, instead of patching bytes at fixed offsets that would silently go stale if the format ever changed.

What gets in the way is the shape of the present helpers. `BlockInput` takes a `QZ_Nurbs` and a version and fetches the values and the data itself, so it has no room for altered ones. `OldLayoutRecord` already gathers exactly those pieces into a `NurbsRecord`. If `BlockInput` takes a record instead, one damaged record can feed both corpora, and the two cannot drift apart in what a given seed name means.

The existing block files must not change, so I compare the two routes. Today `BlockInput` writes the version, then the values of `ParamsOf(object)` with `kDiscardedValue`, then `SavedObjectData(object)`. The record holds the same version, the same `ParamsOf(object)`, the same `kDiscardedValue` and the same `SavedObjectData(object)`, and the new `BlockInput` writes them in the same order. The bytes are therefore equal for every existing seed, the unknown versions included. The record helper now serves the current layout too, so the name `OldLayoutRecord` would mislead, and I rename it `RecordOf`.

The damage falls into two groups. Damage in the parameter values or in the object's data is meaningful to both targets, so `DamagedRecords` makes it once for both writers. A wrong class identifier or parameter count exists only in a project record, because `BlockInput` writes neither of them. As object blocks those seeds would be identical to an intact one, so they are made in `WriteProjects` alone.

Take the point count as an example. The moved object holds 6 points, so an intact record says 6 in both its data and "Num Points". Today that is the count in every file made from it. The new seeds keep the 6 points and write 0, 5, 7 and 4294967295 as the count, giving `count_0`, `count_5`, `count_7` and `count_4294967295` in each corpus. The values next to the true count test the boundary, 0 leaves all the points as trailing bytes, and the largest value asks the loader about a size that the data cannot support.

The opposite disagreement uses intact data and a wrong "Num Points". With the same 6 stored points, the parameter becomes -1, 0 or 65. The last value is one above the 64 points that `kMaxPoints` allows. I avoid an enormous value here, because this parameter can probably cause resampling, and a seed that spends its time there would slow down every fuzzing run without teaching it much.

Other cases are consistent in their counts but hold points or a transform that a path cannot use: a single point, a closed row of two points, a row of 65, a NaN coordinate, and a transform scaled by zero, which has no inverse. For these, "Num Points" is set to the number of points stored. Otherwise a loader could reject the file for the count mismatch and never look at the geometry, and the seed would duplicate another one. The selection range keeps the moved object's values, which I accept because it is not what these seeds are about.

Truncation needs two forms. Halving `objectData` inside a record gives a project file whose outer structure is still written consistently by `ProjectBytes`, so the object's own reading has to notice the early end. Halving the finished project file breaks the outer structure instead, and the host's loader has to notice it. An object block has no outer structure of that kind, so it gets only the first form.

`DamagedRecords` can fail in one way: `NurbsData::Parse` may refuse what the object saved, or the data may hold no points. I return an empty list then, and both writers count an empty list as a failure. Quietly skipping the damaged seeds would leave a corpus that looks complete. The check for points also protects `points.back()` and keeps `count - 1u` from wrapping around.

I considered damaging every seed object rather than the moved one. That would multiply the number of files, and most of them would differ only in points that have nothing to do with the damage. The moved object is the richest choice, with non-default parameters and a transform that is not the identity, and the older layouts are already made from it. I also considered flipping random bytes, but that is what the fuzzer does anyway, and the resulting seeds would have no describable meaning.

None of the new names collides with the `layout_` and `version_` files, and no existing file is renamed. The comment at the top describes the contents of each folder, so it has to mention the damaged seeds as well. The only new include is `<limits>`, for the largest count and the NaN.

A test should write the corpora twice, with the present and the new program, and compare the files that both produce byte for byte. It should also check that `count_7` parses as damaged while `moved_all_params` still loads. How the two targets answer each damaged seed still has to be checked by running them over the new files, since a refusal and a repaired object may both be legitimate answers there. What must hold is that neither target crashes or hangs on them.

@@ -2,10 +2,12 @@
 // objects rather than stored as opaque files:
 //   project/  project files saved by the host from curve objects: open and closed rows of 2, 3,
 //             4, 5 and 64 points, an object without a curve, one placed by a creation drag, a
-//             moved one with every parameter set, two objects in one file, and that object in
-//             every older parameter layout 1 to 6;
+//             moved one with every parameter set, two objects in one file, that moved object in
+//             every older parameter layout 1 to 6, and damaged files of it: a wrong class,
+//             parameter count or point count, unusable points, data or the file cut short;
 //   object/   the same objects as the object-block target reads them: parameter version, the
-//             parameter values in its layout, then what the object's Save writes;
+//             parameter values in its layout, then what the object's Save writes; damaged as
+//             in project/ where the damage lies in the values or the data;
 //   points/   points files of several shapes, with comments, blank lines, CRLF ends, tabs and
 //             exponents, and a few that the reader refuses.
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 constexpr int kNewestOldLayout = 6;
 constexpr int kDiscardedValue = 3; // what an old file held in its integers without successor
 constexpr int kUnknownVersions[] = {0, -1, 8, 99};
+constexpr int kWrongParamCounts[] = {0, 99};
+constexpr int kWrongNumPoints[] = {-1, 0, 65}; // "Num Points" of a record that holds 6 points
+constexpr int kOverlongRow = static_cast<int>(QZ_Nurbs::kMaxPoints) + 1;
+constexpr unsigned kForeignClassId = kNurbsClassId + 1u; // not the curve object's
 constexpr double kRowSpacing = 10.0; // scene units between neighbouring points of a row
 constexpr double kPlanetRadius = 6371000.0;
 constexpr double kFullTurn = 6.283185307179586; // radians
@@ -114,17 +121,17 @@
 }
 
 // The object-block input: version, parameter values in its layout, the object's data.
-std::vector<std::uint8_t> BlockInput(QZ_Nurbs& object, int version)
+std::vector<std::uint8_t> BlockInput(const NurbsRecord& record)
 {
     VexaMemoryOutputStream s;
-    s << version;
-    ParamsOf(object).Write(s, version, kDiscardedValue);
-    const std::vector<std::uint8_t> data = SavedObjectData(object);
-    s.WriteBytes(data.data(), data.size());
+    s << record.version;
+    record.params.Write(s, record.version, record.discarded);
+    s.WriteBytes(record.objectData.data(), record.objectData.size());
     return s.Bytes();
 }
 
-NurbsRecord OldLayoutRecord(QZ_Nurbs& object, int version)
+// The object's record in the layout of a parameter version.
+NurbsRecord RecordOf(QZ_Nurbs& object, int version)
 {
     NurbsRecord record;
     record.version = version;
@@ -134,6 +141,59 @@
     return record;
 }
 
+struct DamagedSeed
+{
+    std::string name;
+    NurbsRecord record;
+};
+
+// The object's record with damage in its parameter values or its data, the parts that both the
+// project and the object-block target read. Empty when the object's data cannot be taken apart
+// or holds no points.
+std::vector<DamagedSeed> DamagedRecords(QZ_Nurbs& object)
+{
+    std::vector<DamagedSeed> damaged;
+    const NurbsRecord intact = RecordOf(object, kCurrentLayout);
+    NurbsData intactData;
+    if (!NurbsData::Parse(intact.objectData, intactData) || intactData.points.empty())
+        return damaged;
+
+    for (const int numPoints : kWrongNumPoints) {
+        NurbsRecord record = intact;
+        record.params.numPoints = numPoints;
+        damaged.push_back({"num_points_" + std::to_string(numPoints), record});
+    }
+
+    // "Num Points" follows the points stored, so that only the data is at fault.
+    const auto add = [&](const std::string& name, const NurbsData& data) {
+        NurbsRecord record = intact;
+        record.params.numPoints = static_cast<int>(data.points.size());
+        record.objectData = data.Bytes();
+        damaged.push_back({name, record});
+    };
+    const std::uint32_t count = intactData.count;
+    for (const std::uint32_t wrong :
+         {std::uint32_t{0}, count - 1u, count + 1u, std::numeric_limits<std::uint32_t>::max()}) {
+        NurbsData data = intactData;
+        data.count = wrong;
+        add("count_" + std::to_string(wrong), data);
+    }
+    add("one_point", NurbsData::WithPoints(Row(1)));
+    add("loop_of_two", NurbsData::WithPoints(Row(2), true));
+    add("overlong_row", NurbsData::WithPoints(Row(kOverlongRow)));
+    NurbsData notFinite = intactData;
+    notFinite.points.back().x = std::numeric_limits<double>::quiet_NaN();
+    add("nan_point", notFinite);
+    NurbsData singular = intactData;
+    singular.transform = Matrix::Scaling(0.0);
+    add("singular_transform", singular);
+
+    NurbsRecord cut = intact;
+    cut.objectData.resize(cut.objectData.size() / 2);
+    damaged.push_back({"cut_data", cut});
+    return damaged;
+}
+
 std::string PointsText(const std::vector<Vec3d>& points, const char* lineEnd)
 {
     std::string text;
@@ -157,7 +217,25 @@
     QZ_Nurbs& moved = *seeds.back().object;
     for (int version = kOldestLayout; version <= kNewestOldLayout; ++version)
         ok = ok && WriteFile(folder / ("layout_" + std::to_string(version) + ".vxp"),
-                             ProjectBytes({OldLayoutRecord(moved, version)}));
+                             ProjectBytes({RecordOf(moved, version)}));
+
+    std::vector<DamagedSeed> damaged = DamagedRecords(moved);
+    ok = ok && !damaged.empty();
+    const NurbsRecord intact = RecordOf(moved, kCurrentLayout);
+    for (const int paramCount : kWrongParamCounts) {
+        NurbsRecord record = intact;
+        record.paramCount = paramCount;
+        damaged.push_back({"param_count_" + std::to_string(paramCount), record});
+    }
+    NurbsRecord foreign = intact;
+    foreign.classId = kForeignClassId;
+    damaged.push_back({"foreign_class", foreign});
+    for (const DamagedSeed& seed : damaged)
+        ok = ok && WriteFile(folder / (seed.name + ".vxp"), ProjectBytes({seed.record}));
+
+    std::vector<std::uint8_t> cut = ProjectBytes({intact});
+    cut.resize(cut.size() / 2);
+    ok = ok && WriteFile(folder / "cut_file.vxp", cut);
     return ok;
 }
 
@@ -166,14 +244,19 @@
     bool ok = true;
     for (Seed& seed : seeds)
         ok = ok &&
-             WriteFile(folder / (seed.name + ".bin"), BlockInput(*seed.object, kCurrentLayout));
+             WriteFile(folder / (seed.name + ".bin"),
+                       BlockInput(RecordOf(*seed.object, kCurrentLayout)));
     QZ_Nurbs& moved = *seeds.back().object;
     for (int version = kOldestLayout; version <= kNewestOldLayout; ++version)
         ok = ok && WriteFile(folder / ("layout_" + std::to_string(version) + ".bin"),
-                             BlockInput(moved, version));
+                             BlockInput(RecordOf(moved, version)));
     for (const int version : kUnknownVersions)
         ok = ok && WriteFile(folder / ("version_" + std::to_string(version) + ".bin"),
-                             BlockInput(moved, version));
+                             BlockInput(RecordOf(moved, version)));
+    const std::vector<DamagedSeed> damaged = DamagedRecords(moved);
+    ok = ok && !damaged.empty();
+    for (const DamagedSeed& seed : damaged)
+        ok = ok && WriteFile(folder / (seed.name + ".bin"), BlockInput(seed.record));
     return ok;
 }
 
